The monitor cycle benchmarks measure cycles at the polling pace, so the device test that every fourth of them includes is part of the reported time. A cycle started by a change notification does not count towards that pace, and its cost cannot be read from the results. Report it as well, hot and woken, so that the response to a change can be judged separately. The existing benchmarks must keep their names and meaning.

MonitorCycle calls monitor.RunCycle() with no argument. RunCycle declares its parameter as paced = true, so each benchmarked cycle counts towards the device test's pace, and the comment above MonitorCycle says that every fourth one includes that test. This is right for polling. However, MonitorPacing lets only polling cycles count, so that the device test keeps its pace under any notification traffic. A cycle that merely answers a notification is therefore run with paced false, and neither BM_MonitorCycle nor BM_MonitorCycleWoken measures that case.

The woken benchmark shows the difference best. It is registered with 100 iterations, and every fourth cycle includes the device test, so 25 of its 100 cycles carry that cost and the reported mean blends two kinds of cycle. If the same 100 cycles run with paced false, the counter should not advance and the device test should probably not run in any of them. That last point depends on the body of RunCycle, which still has to be checked. The header only says that paced makes the cycle count towards the pace.

I keep the one MonitorCycle helper, because the parked clock, the monitor and the check that its thread has parked are the same for both kinds. The kind becomes a further parameter. A second bool next to woken would compile, but a call such as MonitorCycle(state, true, false) says little to the reader and is easy to get the wrong way round. A small CycleKind enum names the two cases at the call, and the helper turns it into the paced argument in one place. Subtracting BM_DeviceTest from the existing figures is no real alternative, since a separately measured hot loop need not cost the same as the test inside a woken cycle.

The existing benchmarks pass kPolling, which gives RunCycle the same true that the default gives today, so their names, iteration settings and results stay comparable. The new pair, BM_ChangeCycle and BM_ChangeCycleWoken, passes kChange and uses the same unit, and the woken one uses the same 100 iterations. One limit deserves a comment: the benchmark does not alter any adapter, so a change cycle here looks at the adapters and normally finds nothing to report. On a backend that can tell that nothing changed, it may not even read them again. The figure is the cost of the cycle itself, not of building and delivering a new list.

There is no correctness assertion to add in a benchmark. What should be confirmed by running it is that all four names are listed, that none of them ends with the error about the monitor thread not parking, and that the polling pair still behaves as before. The comment above MonitorCycle also has to say that the share of one in four applies to polling cycles, because it would be false for the new kind.

@@ -45,10 +45,16 @@
     }
 }
 
+// Which of the monitor's cycles a benchmark runs.
+enum class CycleKind {
+    kPolling,  // counts towards the device test's pace
+    kChange,   // answers a change notification between two polls: does not count towards it
+};
+
 // The monitor's thread runs its first cycle and then parks in its pause on a clock that never
-// moves; the benchmark runs the cycles meanwhile. Every fourth one includes the device test,
-// as on the monitor's own thread.
-void MonitorCycle(benchmark::State& state, bool woken) {
+// moves; the benchmark runs the cycles meanwhile. Every fourth polling cycle includes the
+// device test, as on the monitor's own thread; change cycles leave the test's pace alone.
+void MonitorCycle(benchmark::State& state, bool woken, CycleKind kind) {
     auto clock = std::make_shared<testing_support::ManualClock>();
     os::ScopedOverride<os::Clock> parked(clock);
     OrvaneSDK::Impl monitor(false);
@@ -58,17 +64,28 @@
     }
     for (auto _ : state) {
         SleepUntimedIfWoken(state, woken);
-        monitor.RunCycle();
+        monitor.RunCycle(kind == CycleKind::kPolling);
     }
 }
 void BM_MonitorCycle(benchmark::State& state) {
-    MonitorCycle(state, false);
+    MonitorCycle(state, false, CycleKind::kPolling);
 }
 BENCHMARK(BM_MonitorCycle)->Unit(benchmark::kMicrosecond);
 void BM_MonitorCycleWoken(benchmark::State& state) {
-    MonitorCycle(state, true);
+    MonitorCycle(state, true, CycleKind::kPolling);
 }
 BENCHMARK(BM_MonitorCycleWoken)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The cycle a change notification starts. The benchmark alters no adapter, so this is the cost
+// of the cycle itself, without a new list to build and deliver.
+void BM_ChangeCycle(benchmark::State& state) {
+    MonitorCycle(state, false, CycleKind::kChange);
+}
+BENCHMARK(BM_ChangeCycle)->Unit(benchmark::kMicrosecond);
+void BM_ChangeCycleWoken(benchmark::State& state) {
+    MonitorCycle(state, true, CycleKind::kChange);
+}
+BENCHMARK(BM_ChangeCycleWoken)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 #ifndef _WIN32
 // The floor of a cycle on Linux, hot and woken: the interface list with its
